The configuration dialog greys a length edit when its packet type is not ticked, but the eight DEVM limit edits stay open whatever is selected. An operator who ticks only 2-DHx types can still change the 8DPSK limits, and nothing shows that no selected packet uses them. The four DEVM limits of a modulation should be open only while at least one of its packet types is ticked, and should follow the check boxes while the dialog is open. Greyed limits must keep their values and still be stored on OK, so that no block loses settings.

OnPaint already decides which edits are open. The last rule there enables each `IDC_LENGTH` edit from the check box with the same index in `IDC_SELECTED`, so the length of an unticked packet type is grey. The DEVM limits have no such rule. DoDataExchange ties eight edits to `m_dqpsk` and `m_eightDpsk`, and OnPaint enables or disables none of them.

That matters because the two groups of limits belong to different packets. The block describes `dqpsk` as the limits of the Pi/4-DQPSK packets and `eightDpsk` as those of the 8DPSK packets. An operator who measures only one modulation sees eight open fields, of which four probably have no effect on the run. A limit tightened in the wrong group looks accepted, and the dialog gives no hint that it judges nothing.

The packet index is enough to tell the modulations apart. Packets 0 to 2 are the 2-DHx types and packets 3 to 5 are the 3-DHx types, which is also how the comments on the length slots name them. So the first modulation covers indices from 0 up to 3, and the second from 3 up to `edr::kPacketTypes`. Here the plain packet index is right and `kLengthSlot` must stay out of it, because the check boxes are ordered by packet and only the stored lengths are reordered.

The simplest way would be eight more `Enable` calls in OnPaint. I prefer not to do that, because the same eight ids would then stand once in the exchange and once in the enabling rule, and the 8DPSK ids follow no fixed distance from the DQPSK ones. A slip in one of the two lists would grey a field of the wrong group and would be hard to spot. One table, `kModulations`, can hold the packet range, the member and the four edits of each modulation, and both functions can loop over it.

The table uses pointers to members. Each `DevmEdit` pairs an id with a `double` of `DevmLimits`, and each `ModulationEdits` names `m_dqpsk` or `m_eightDpsk` of the dialog. Those two members are public, so a table in an unnamed namespace can refer to them and the class declaration needs nothing new. The exchange then passes `(this->*modulation.limits).*edit.limit` to `dx.Text`, which is the same `double` by reference that is passed there today.

The order of the exchange has to stay as it is, because a failed field stops a save and decides which message the operator gets. The table therefore lists RMS, peak, 99 % DEVM and threshold, first for DQPSK and then for 8DPSK. That is exactly the order of the eight present calls, and `IDC_DESCRIPTION` still follows them.

Take a block with packets 0 and 1 ticked and the other four clear. Under the present lines all eight limit edits are open, including `IDC_8DPSK_RMS`. Under the new lines `AnySelected` finds packet 0 in the range 0 to 3 and returns true, so the four DQPSK edits are open. For the range 3 to 6 it finds no ticked box and returns false, so the four 8DPSK edits are grey.

If the operator then ticks the box of packet 5, the handler calls `Invalidate` as it does today for any id in `IDC_SELECTED`, and the next OnPaint opens the 8DPSK limits together with the length edit of packet 5. No further trigger is needed, because the new rule depends on nothing but those six boxes. Only the comment above OnCommand has to change, since it says that the repaint updates just the length edit of the box.

The other end of the range is a block in which no packet type is ticked. Both calls of `AnySelected` then return false and all eight DEVM edits are grey, just as all six length edits already are. I think that is the honest picture, since there is no packet whose DEVM could be judged. Ticking any one box brings back the four limits of its modulation.

Greying must not touch the values. `Enable` sets only the enabled flag of a control, so the text stays in the edit, and the exchange runs over the whole table without asking whether an edit is open. To then writes both `m_dqpsk` and `m_eightDpsk` into the block unconditionally. If a stored 8DPSK RMS limit is 0.13 and only packet 0 is ticked, the field shows 0.13 in grey and OK stores 0.13 again. Skipping grey fields on save would gain nothing here and would add a case in which the screen and the block differ, so I note the intent with a comment in To and in the exchange.

One consequence is worth accepting knowingly. If the operator leaves an unreadable number in a limit and then unticks the last box of that modulation, the field is grey but OK still reads it and probably refuses it. The length edits behave the same way today, and ticking the box again opens the field for correction. Replacing the operator's text silently would be worse than the refusal.

There is also a visible change for anything that drives the dialog. A disabled edit takes no typed text, so a script that types an 8DPSK limit has to tick a 3-DHx type first. The item opens the dialog with From on its own block, and that path is unaffected, because filling the controls does not depend on their enabled state. I still want to check that no existing test types a limit while its modulation is unselected.

A test should attach the dialog to its template with packets 0 and 1 ticked and check the enabled flag of all eight DEVM edits. It should then click the box of packet 5, expect the 8DPSK four to open, click it again and expect them to close. Boxes 2 and 3 deserve a case each, because the boundary between the modulations lies between them. A last case should end the dialog with OK while one group is grey and compare both `DevmLimits` of the block field by field, with eight different values so that a swapped pair in the table shows up.

@@ -3,8 +3,9 @@
  * the members, DoDataExchange ties each member to its control, and To writes the members into a
  * block again. The members hold packet lengths by packet index while the block keeps them by
  * kLengthSlot, so the two copies translate in opposite directions. Which edits are enabled is
- * worked out in OnPaint from the live controls; the two handlers at the end only ask for a repaint
- * when one of those controls changes.
+ * worked out in OnPaint from the live controls: a length edit follows its own check box, the DEVM
+ * limits of a modulation follow the boxes of all its packet types. The two handlers at the end
+ * only ask for a repaint when one of those controls changes.
  */
 #include "items/edr/HighrateCarrierAccuracy/HighrateCarrierAccuracyDialog.h"
 
@@ -12,6 +13,50 @@
 #include "kitbase/ItemFrame.h"
 
 using namespace carrieraccuracy;
+
+namespace {
+
+// One DEVM limit of a modulation and the edit that shows it.
+struct DevmEdit {
+    int id;
+    double DevmLimits::*limit;
+};
+
+// A modulation as the dialog sees it: its packet types, firstPacket up to but not including
+// endPacket, and the edits of its DEVM limits.
+struct ModulationEdits {
+    int firstPacket;
+    int endPacket;
+    DevmLimits HighrateCarrierAccuracyDialog::*limits;
+    DevmEdit edits[4];
+};
+
+// Packets 0 to 2 are the 2-DHx types, the rest the 3-DHx types.
+constexpr int kFirst8DpskPacket = 3;
+
+// The exchange and the enabling both go through this table. The exchange runs in its order, which
+// decides the field whose message comes first when several hold no number.
+constexpr ModulationEdits kModulations[] = {
+    {0, kFirst8DpskPacket, &HighrateCarrierAccuracyDialog::m_dqpsk,
+     {{IDC_DQPSK_RMS, &DevmLimits::dRms},
+      {IDC_DQPSK_PEAK, &DevmLimits::dPeak},
+      {IDC_DQPSK_99_DEVM, &DevmLimits::d99Devm},
+      {IDC_DQPSK_99_THRESHOLD, &DevmLimits::d99Threshold}}},
+    {kFirst8DpskPacket, edr::kPacketTypes, &HighrateCarrierAccuracyDialog::m_eightDpsk,
+     {{IDC_8DPSK_RMS, &DevmLimits::dRms},
+      {IDC_8DPSK_PEAK, &DevmLimits::dPeak},
+      {IDC_8DPSK_99_DEVM, &DevmLimits::d99Devm},
+      {IDC_8DPSK_99_THRESHOLD, &DevmLimits::d99Threshold}}},
+};
+
+// Whether the check box of at least one of the modulation's packet types is ticked.
+bool AnySelected(const platform::DialogControls& controls, const ModulationEdits& modulation) {
+    for (int packet = modulation.firstPacket; packet < modulation.endPacket; ++packet)
+        if (controls.GetCheck(IDC_SELECTED[packet]) != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 HighrateCarrierAccuracyDialog::HighrateCarrierAccuracyDialog(HINSTANCE module) : Dialog(module, IDD_CONFIGURATION) {}
 
@@ -65,6 +110,7 @@
     p.dOmegaIOHigh = m_dOmegaIOHigh;
     p.dOmegaOLow = m_dOmegaOLow;
     p.dOmegaOHigh = m_dOmegaOHigh;
+    // Both modulations' limits are stored, whether or not one of their packet types is selected.
     p.dqpsk = m_dqpsk;
     p.eightDpsk = m_eightDpsk;
     kitbase::CopyToField(p.szDescription, sizeof p.szDescription, m_strDescription);
@@ -91,19 +137,17 @@
     dx.Text(IDC_OMEGA_IO_HIGH, m_dOmegaIOHigh);
     dx.Text(IDC_OMEGA_O_LOW, m_dOmegaOLow);
     dx.Text(IDC_OMEGA_O_HIGH, m_dOmegaOHigh);
-    dx.Text(IDC_DQPSK_RMS, m_dqpsk.dRms);
-    dx.Text(IDC_DQPSK_PEAK, m_dqpsk.dPeak);
-    dx.Text(IDC_DQPSK_99_DEVM, m_dqpsk.d99Devm);
-    dx.Text(IDC_DQPSK_99_THRESHOLD, m_dqpsk.d99Threshold);
-    dx.Text(IDC_8DPSK_RMS, m_eightDpsk.dRms);
-    dx.Text(IDC_8DPSK_PEAK, m_eightDpsk.dPeak);
-    dx.Text(IDC_8DPSK_99_DEVM, m_eightDpsk.d99Devm);
-    dx.Text(IDC_8DPSK_99_THRESHOLD, m_eightDpsk.d99Threshold);
+    // Greyed limits are exchanged like open ones, so OK gives them back as they were shown.
+    for (const ModulationEdits& modulation : kModulations)
+        for (const DevmEdit& edit : modulation.edits)
+            dx.Text(edit.id, (this->*modulation.limits).*edit.limit);
     dx.Text(IDC_DESCRIPTION, m_strDescription);
 }
 
 // The enabling follows the lists and check boxes as they stand; the number
 // fields are read by OK alone, so a half-typed number shows no message here.
+// Greying an edit leaves its text alone: the value is there again when the
+// edit opens.
 void HighrateCarrierAccuracyDialog::OnPaint() {
     const bool singleFrequency = Controls().GetCurSel(IDC_HOPPING) != 0;
     const bool loopback = Controls().GetCurSel(IDC_SCENARIO) != 0;
@@ -115,10 +159,15 @@
     }
     for (int packet = 0; packet < edr::kPacketTypes; ++packet)
         Controls().Enable(IDC_LENGTH[packet], Controls().GetCheck(IDC_SELECTED[packet]) != 0);
+    // One ticked packet type is enough to open all four DEVM limits of its modulation.
+    for (const ModulationEdits& modulation : kModulations) {
+        const bool used = AnySelected(Controls(), modulation);
+        for (const DevmEdit& edit : modulation.edits) Controls().Enable(edit.id, used);
+    }
 }
 
-// A check box only requests the repaint that updates its length edit; every id, the boxes'
-// included, still goes on to the base class.
+// A check box only requests the repaint that updates its length edit and the DEVM limits of its
+// modulation; every id, the boxes' included, still goes on to the base class.
 void HighrateCarrierAccuracyDialog::OnCommand(int id) {
     for (int box : IDC_SELECTED)
         if (id == box) Invalidate();
